Reading the config table can mislead in two ways. When SQLite cannot open the rule database, set its lock wait or prepare the query, the failure always names sqlite3_prepare_v2. Neither that failure nor one from stepping through the ids says why SQLite refused. Also, a config row that another process deletes after its id is listed, but before its text is read, comes back as a row with an empty text. A failure should name the call that failed and give SQLite's reason, and a row deleted in that moment should be left out. Otherwise users chase the wrong fault or export rows that do not exist.

ConfigIds opens the rule database itself and checks three calls in one condition: the status of sqlite3_open_v2, the result of sqlite3_busy_timeout and the result of sqlite3_prepare_v2. Whichever of them fails, the LibraryFailure carries the operation "sqlite3_prepare_v2". The comment above that condition even says so. This is more than a matter of style, because with --json the operation is printed as a field of its own, and a script or a maintainer will take it at its word.

The second half of the same problem is the text. Both throws in ConfigIds say only that listing the config ids of the path failed. SQLite knows much more than that: a message, an extended result code and, for a file it cannot open or read, the system's own error. A lock held by another process, a denied file and a damaged database all look alike today, although each needs a different remedy.

The third fault sits in ReadConfigRows. It takes the list of ids first and then calls GetConfig once per id, pushing a row whatever comes back. The store documents an empty text as its answer for an id without a row, so an id deleted between the two steps turns into a row holding an empty text. Any number of processes may use the store at once, so this window is real, even if it is short.

I treat these as one problem, because they all concern what a reader is told when the config table cannot be read cleanly. The status command relies on ConfigIds, while the config listing and the export rely on ReadConfigRows. A phantom row therefore reaches an exported file, and a wrongly named failure reaches whoever runs any of these commands.

For the failures, I check the three calls one after another and throw at the first that does not return SQLITE_OK, naming that call. Keeping the joint condition and working out afterwards which part failed would need the same results stored anyway, and would read worse. The order of the calls stays as it is, and so does the owning pointer, which takes the handle before any check so that a failed open is still closed.

The reason comes from the connection, through sqlite3_errmsg and sqlite3_extended_errcode. It has to be read before anything else uses that connection, since only the latest error is kept. Building the exception inside the throw expression satisfies this: the text is copied into a std::string before unwinding finalizes the statement or closes the database. A small helper builds the reason, and a second one builds the LibraryFailure, so all four throws have the same form.

Two cases cannot rely on the connection. When memory runs out, sqlite3_open_v2 can give a null handle, and a call refused as misuse may leave the connection's previous error in place. The helper therefore compares the low byte of the connection's error with that of the returned status. If there is no handle or the two disagree, it uses sqlite3_errstr on the status, so the message never quotes an unrelated older error.

The system's error code needs similar care. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR only, so after any other result sqlite3_system_errno may return a stale number. I ask for it only after those two results and leave it out when it is zero. The words come from fileprotect::ErrorText, which already turns such a code into text like "error 5: Access is denied."

Take a database at C:\Data\rules.db that the user may not read. Today the text is "listing the config ids of C:\Data\rules.db failed" with the operation "sqlite3_prepare_v2", although the query is never prepared. With the new lines, if SQLite reports code 14 and the system error is 5, the text goes on with ": unable to open database file (SQLite code 14; error 5: Access is denied.)" and the operation is "sqlite3_open_v2". The old wording remains as the beginning of the new one, so anything matching that prefix still works.

For the phantom rows, an empty text alone is not enough to drop a row. A row may exist and truly hold nothing, and the function promises such rows with an empty text. So when at least one text comes back empty, I list the ids a second time and remove only the rows that have an empty text and whose id is gone. ConfigIds orders by id, so std::binary_search on the second list is valid.

Suppose the first listing gives the ids 1, 7 and 9, row 7 is deleted before its GetConfig call, and row 9 holds an empty text. At present the result has three rows, with 7 and 9 both empty. Under the new lines the second listing gives 1 and 9, so row 7 is removed and row 9 stays with its empty text. When every text is non-empty, no second listing happens and the result is what it is today.

I considered reading ids and texts together in one SQLite query, which would close the window completely. That would make this tool depend on how the store lays out its text column, whereas the header deliberately takes only the ids from the file and leaves the texts to the store. One limit remains: a row deleted and then created again before the second listing is still shown with the empty text that was read. Such a row does exist at that point, so I accept this.

The second listing can itself fail, for example on a lock held longer than the ten-second wait. It then throws the same well-named failure as the first, which seems right to me, because returning rows I could not confirm would bring back the misleading answer. The warning about ids outside the 32-bit range is not repeated, since ReadConfigRows issues it from the first list only. The comments on both functions and on the row loop have to change, because they describe the behaviour that goes away.

Tests should pin down the operation name for a failed open and for a failed prepare separately, and check that the text begins as before and then carries SQLite's message. A test with a locked or damaged file probably has to arrange the fault after the store has opened, since ConfigIds calls context.Store() first. For the rows, the useful cases are an existing row with an empty text, which must stay, and an id removed between listing and reading, which must disappear. The second case probably needs a stand-in store that deletes the row when it is asked for the text.

@@ -73,22 +73,54 @@
     return items;
 }
 
+namespace {
+
+// How long a call of SQLite waits for a lock held elsewhere.
+constexpr int kLockWaitMilliseconds = 10000;
+
+// Why a call of SQLite failed with status: SQLite's message, its result code and, for a file that
+// cannot be opened or read, the system's error. Example: "unable to open database file (SQLite
+// code 14; error 5: Access is denied.)". The connection keeps only its latest error, so this must
+// run before anything else uses it.
+std::string SqliteReason(sqlite3* database, int status) {
+    const int primary = status & 0xff;  // an extended code holds its primary one in the low byte
+    // There is no connection when memory ran out, and a call refused as misuse may leave an older
+    // error in it. SQLite's general text for the status serves in both cases.
+    if (!database || (sqlite3_errcode(database) & 0xff) != primary)
+        return std::string(sqlite3_errstr(status)) + " (SQLite code " + std::to_string(status) + ")";
+    std::string code = "SQLite code " + std::to_string(sqlite3_extended_errcode(database));
+    // The system's error is recorded for these two results only; after another it may be stale.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0) code += "; " + fileprotect::ErrorText(static_cast<DWORD>(systemError));
+    }
+    return std::string(sqlite3_errmsg(database)) + " (" + code + ")";
+}
+
+// The failure of one SQLite call made while listing the config ids, named after that call.
+LibraryFailure ListingFailure(const std::string& path, const char* operation, sqlite3* database, int status) {
+    return LibraryFailure("listing the config ids of " + path + " failed: " + SqliteReason(database, status),
+                          operation);
+}
+
+}  // namespace
+
 // Lists config ids by opening the rule database read-only with SQLite directly, rather than
-// through the store.
+// through the store. A failure names the SQLite call that failed and gives SQLite's reason.
 ConfigIdList ConfigIds(Context& context) {
     context.Store();  // the store creates the file and its tables
     const std::string path = Utf8(context.Get(&fileprotect::Library::RuleDatabasePath));
     sqlite3* opened = nullptr;  // given even when the open fails, and closed then too
-    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    // Owning the handle here closes it on every exit, including the throw just below.
+    int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owning the handle here closes it on every exit, including the throws just below. Each of
+    // them reads the reason from the handle before it is closed.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, sqlite3_close);
+    if (status != SQLITE_OK) throw ListingFailure(path, "sqlite3_open_v2", opened, status);
+    status = sqlite3_busy_timeout(opened, kLockWaitMilliseconds);
+    if (status != SQLITE_OK) throw ListingFailure(path, "sqlite3_busy_timeout", opened, status);
     sqlite3_stmt* prepared = nullptr;
-    // The busy timeout is in milliseconds, so this waits up to ten seconds on a lock held
-    // elsewhere. A failure to open, to set the timeout or to prepare is reported under
-    // sqlite3_prepare_v2's name.
-    if (status != SQLITE_OK || sqlite3_busy_timeout(opened, 10000) != SQLITE_OK ||
-        sqlite3_prepare_v2(opened, "SELECT id FROM config ORDER BY id", -1, &prepared, nullptr) != SQLITE_OK)
-        throw LibraryFailure("listing the config ids of " + path + " failed", "sqlite3_prepare_v2");
+    status = sqlite3_prepare_v2(opened, "SELECT id FROM config ORDER BY id", -1, &prepared, nullptr);
+    if (status != SQLITE_OK) throw ListingFailure(path, "sqlite3_prepare_v2", opened, status);
     // Finalizes the statement on every exit, including the throw after the loop.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
     ConfigIdList list;
@@ -104,12 +136,13 @@
         else
             list.unreachable.push_back(id);
     }
-    if (step != SQLITE_DONE) throw LibraryFailure("listing the config ids of " + path + " failed", "sqlite3_step");
+    if (step != SQLITE_DONE) throw ListingFailure(path, "sqlite3_step", opened, step);
     return list;
 }
 
 // Warns once about ids outside 32 bits, then makes one GetConfig call per reachable id in
-// ascending order.
+// ascending order. A row deleted between the listing of its id and its GetConfig call is left
+// out.
 std::vector<ConfigRow> ReadConfigRows(Context& context) {
     const ConfigIdList list = ConfigIds(context);
     if (!list.unreachable.empty()) {
@@ -121,8 +154,20 @@
     }
     std::vector<ConfigRow> rows;
     IFileProtectCfgMgr* store = context.Store();
-    // Every reachable id gets a row, even one whose text GetConfig returns empty.
-    for (int32_t id : list.ids) rows.push_back({id, store->GetConfig(id)});
+    bool anyEmpty = false;
+    for (int32_t id : list.ids) {
+        rows.push_back({id, store->GetConfig(id)});
+        if (rows.back().text.empty()) anyEmpty = true;
+    }
+    // GetConfig gives an empty text both for a row that holds none and for a row that is gone by
+    // now. A second listing tells them apart: the first kind stays, the second is dropped.
+    if (anyEmpty) {
+        const std::vector<int32_t> present = ConfigIds(context).ids;  // ascending, as the search needs
+        const auto isGone = [&present](const ConfigRow& row) {
+            return row.text.empty() && !std::binary_search(present.begin(), present.end(), row.id);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isGone), rows.end());
+    }
     return rows;
 }
 
